Several form layout tests assume that the form has the node they look up and that the layout has a frame or content size for it. If a layout regression drops one, the test dereferences a null pointer, reads an empty container or throws. The run can then crash without saying what is missing, or stop before the remaining checks. A missing node, frame or scroll content size in these tests should be an ordinary test failure. Where the lookup is by title or key, the failure should name what is missing and let later checks run. This behaviour needs test coverage, and the existing expectations must stay as strict as they are.

The weak point is the fixture's `frameOf`. It looks up a node by kind and title and checks the node with `EXPECT_TRUE`, but then it dereferences `layout.frameOf(node->identity())` without a check. `FormLayoutResult::frameOf` returns a null pointer when the identity has no entry in `frames`. So a missing node is handled, while a missing frame is undefined behaviour. A layout test should report exactly that second situation well, because a regression in placement is what it exists to catch.

The scroll view checks repeat the problem in several forms. The column test and the loop over line counts take `host->findAll(NodeKind::scroll).front()`, and the loop has no check on the vector there, so a form without a scroll view reads the front of an empty vector. Both then dereference the frame pointer directly. The local `heightOf` lambda copes with an unknown key by returning -1.0, but it also dereferences the frame without looking at it. The column with no room does everything in one expression: first scroll view, its identity, its frame, its height.

Content sizes fail differently. `scrollContentSizes.at(...)` throws `std::out_of_range` when the entry is missing. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining cases of the loop never run, and the message says nothing about which scroll view is concerned. The bar test reads `scrollContentSizes.begin()->second.width`, which is undefined on an empty map.

Take a layout result with no frames and ask for the text "title", which the form does contain. With the present helper, `find` returns the node, `EXPECT_TRUE(node)` passes, and the helper copies a `Rect` through a null pointer. The likely result is a segmentation fault, which ends the test process with no mention of "title". With the new helper the same call records the failure `no frame for "title"` and returns an empty `Rect`. A following check on the height then compares 0 with its expected value and fails in the usual way.

Take also the loop over line counts, with a layout that records no content size for its scroll view. Today `at` throws, and the iteration ends together with all later ones. With the new lookup the failure reads `no content size for "scroll view line"`, and the content is an empty `Size`. The width and height checks after it still run and fail against a width of 0, and the loop goes on to its next case. The scoped trace at the top of the loop body should still say which case it is.

I put the handling into the fixture and not into each test. One alternative is an `ASSERT_NE(frame, nullptr)` before each dereference, but a fatal assertion returns from the current function, so it cannot stand in a helper that returns a `Rect`. Written out in the tests, it would need a named pointer at each place and would end the test at the first gap. A non-fatal `ADD_FAILURE` with an empty value fits what `frameOf` already does for a missing node: it reports the problem and returns `Rect()`.

The title lookup becomes a thin overload that passes the result of `find` to a second `frameOf`, which takes a node pointer and a name. That second overload is the one place where a frame pointer is tested and dereferenced, so texts, sections and scroll views share one behaviour. There is no ambiguity between the two overloads, because `NodeKind` is a scoped enumeration and does not convert to a pointer. The message distinguishes "no node for" from "no frame for", since the first points at the form's tree and the second at the layout.

For scroll views I keep the matching rule that `heightOf` uses: the identity contains the key. The host builds an identity from the parent's identity, a slash and the node's key, so this finds the views keyed "short" and "tall" just as before. Comparing with `key()` directly would also be possible, but it would change the rule for no gain. In the column test and the loop, the first scroll view is now found by its key, "scroll" or "line". Since each of those forms should hold a single scroll view, this is the same node that `front()` gives.

Frame and content size stay separate lookups. It is tempting to return both in one small structure, but the column with no room asks only for the frame of a scroll view whose height is 0. Whether the layout records a content size for a view that has no height is something that test does not claim. A combined lookup would add that demand to it silently, and I want the existing tests to require the same layout facts that they require now.

The bar test is the exception to the keyed lookup. Its scroll view is the root of the form and has no key, so there is no useful name to report. I put an `ASSERT_EQ` on the number of content sizes in front of the `begin()` access, which guarantees that the iterator is valid. A fatal assertion is acceptable here because it stands directly in the test body. It does end the loop at the first case without a content size, but it says that the count is wrong instead of reading past an empty map.

The numeric expectations keep their values. The column's scroll view must still be 300 - 52 high with content of 200 by 24, the short one 36, the tall one 200 - 52 - 36, and the one without room 0. The loop still compares the height with `room` and the content width with the view's width less `bar`. The only change there is that `scrolled` is a `Rect` value and no longer a pointer. The -1.0 fallback goes away together with the lambda, because an unknown key now fails with its own message.

An empty value carries one risk: an upper-bound check such as "width at most 60" would accept it. That does not hide anything, because the lookup has already recorded a failure by the time the empty value is returned, and a non-fatal failure still fails the test. The comment on the helper states this contract, so that nobody later removes the failure and keeps only the fallback.

The helpers need a test of their own, since their failing branches do not run while the layout works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The new test lays out a column with a title and a keyed scroll view, then asks a default-constructed `FormLayoutResult` for frames and a content size. It also asks the real layout for names that the form does not have. This pins down both the wording and the fact that one gap gives one failure.

The same test ends with two lookups that must succeed, so that a helper which always fails would not pass. In a 10 point system font a line is 12 high, so both the title's frame and the content of a scroll view holding one line must be 12 high. I choose heights here because they follow from the font alone, whereas a position would also depend on the column's default spacing, which this test has no reason to fix.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Forms/FormHost.h"
@@ -15,13 +16,62 @@
     host = FormHost::make([node = std::move(node)](FormHost&) { return node; });
     return FormLayout::layout(host->tree(), available);
   }
+  // The lookups below fail the test by name when the form or the layout lacks what they are
+  // asked for, and answer an empty value, so that the checks after them still run.
   Rect frameOf(const FormLayoutResult& layout, NodeKind kind, std::string_view title) {
-    const Node* node = host->find(kind, title);
-    EXPECT_TRUE(node) << title;
-    return node ? *layout.frameOf(node->identity()) : Rect();
+    return frameOf(layout, host->find(kind, title), title);
+  }
+  Rect frameOf(const FormLayoutResult& layout, const Node* node, std::string_view name) {
+    const Rect* frame = node ? layout.frameOf(node->identity()) : nullptr;
+    if (!frame) {
+      ADD_FAILURE() << (node ? "no frame for \"" : "no node for \"") << name << "\"";
+      return Rect();
+    }
+    return *frame;
+  }
+  // The first scroll view whose identity holds `key`; null when there is none.
+  const Node* scrollView(std::string_view key) {
+    for (const Node* node : host->findAll(NodeKind::scroll)) {
+      if (node->identity().find(key) != std::string::npos) return node;
+    }
+    return nullptr;
+  }
+  Rect scrollFrame(const FormLayoutResult& layout, std::string_view key) {
+    return frameOf(layout, scrollView(key), "scroll view " + std::string(key));
+  }
+  Size scrollContent(const FormLayoutResult& layout, std::string_view key) {
+    const auto& sizes = layout.scrollContentSizes;
+    const Node* node = scrollView(key);
+    auto found = node ? sizes.find(node->identity()) : sizes.end();
+    if (found == sizes.end()) {
+      ADD_FAILURE() << "no content size for \"scroll view " << key << "\"";
+      return Size();
+    }
+    return found->second;
   }
   std::shared_ptr<FormHost> host;
 };
+
+// A node the form lacks, or one the layout gave no frame or content size, fails its check by
+// name instead of crashing the run.
+TEST_F(FormLayoutTest, WhatALayoutLacksFailsItsCheckByName) {
+  Font font = Font::systemFont(10);  // 12 a line
+  auto layout = layOut(VStack({Text("title").font(font),
+                               ScrollView(VStack({Text("body").font(font)})).key("list")}),
+                       {200, 300});
+  FormLayoutResult nothing;
+  EXPECT_NONFATAL_FAILURE(frameOf(nothing, NodeKind::text, "title"), "no frame for \"title\"");
+  EXPECT_NONFATAL_FAILURE(frameOf(layout, NodeKind::text, "absent"), "no node for \"absent\"");
+  EXPECT_NONFATAL_FAILURE(scrollFrame(nothing, "list"), "no frame for \"scroll view list\"");
+  EXPECT_NONFATAL_FAILURE(scrollFrame(layout, "absent"), "no node for \"scroll view absent\"");
+  EXPECT_NONFATAL_FAILURE(scrollContent(nothing, "list"),
+                          "no content size for \"scroll view list\"");
+  EXPECT_NONFATAL_FAILURE(scrollContent(layout, "absent"),
+                          "no content size for \"scroll view absent\"");
+  // What the layout has is answered without a failure.
+  EXPECT_DOUBLE_EQ(frameOf(layout, NodeKind::text, "title").height(), 12);
+  EXPECT_DOUBLE_EQ(scrollContent(layout, "list").height, 12);
+}
 
 TEST_F(FormLayoutTest, StacksSpaceAndAlignTheirChildren) {
   Font font = Font::systemFont(10);  // 5 points a character, 12 a line
@@ -125,9 +175,8 @@
   auto layout = layOut(page().frame({.width = 200, .height = 300}), {200, 300});
   EXPECT_DOUBLE_EQ(frameOf(layout, NodeKind::text, "footer").maxY(), 300) << "its padded box";
   ASSERT_EQ(host->findAll(NodeKind::scroll).size(), 1u);
-  const Node* scroll = host->findAll(NodeKind::scroll).front();
-  EXPECT_DOUBLE_EQ(layout.frameOf(scroll->identity())->height(), 300 - 52);
-  EXPECT_EQ(layout.scrollContentSizes.at(scroll->identity()), (Size{200, 24}));
+  EXPECT_DOUBLE_EQ(scrollFrame(layout, "scroll").height(), 300 - 52);
+  EXPECT_EQ(scrollContent(layout, "scroll"), (Size{200, 24}));
   EXPECT_DOUBLE_EQ(frameOf(layout, NodeKind::text, "flexible").height(), 12);
   // Offered no height, the column is as tall as its content.
   auto loose = FormHost::make([&](FormHost&) { return page(); });
@@ -168,13 +217,12 @@
     auto layout = layOut(std::move(column).frame({.width = 200, .height = 200}), {200, 200});
     EXPECT_DOUBLE_EQ(frameOf(layout, NodeKind::text, "footer").maxY(), 200) << "its padded box";
     EXPECT_DOUBLE_EQ(layout.size.height, 200) << "nothing scrolls but the scroll view";
-    const Node* scroll = host->findAll(NodeKind::scroll).front();
     double room = 200 - 52 - (c.around == Around::heading ? 12 + 8 : 0);
-    const Rect* scrolled = layout.frameOf(scroll->identity());
-    EXPECT_DOUBLE_EQ(scrolled->height(), room);
+    Rect scrolled = scrollFrame(layout, "line");
+    EXPECT_DOUBLE_EQ(scrolled.height(), room);
     double bar = 12.0 * c.count > room ? FormMetrics::scrollBarWidth : 0;
-    Size content = layout.scrollContentSizes.at(scroll->identity());
-    EXPECT_DOUBLE_EQ(content.width, scrolled->width() - bar)
+    Size content = scrollContent(layout, "line");
+    EXPECT_DOUBLE_EQ(content.width, scrolled.width() - bar)
         << "the content scrolls across the scroll view's width beside its bar, where its lines "
            "are centred";
     // In a row the view is as wide as its lines, which wrap beside the bar.
@@ -189,21 +237,14 @@
                          .spacing(0)
                          .frame({.width = 200, .height = 200}),
                      {200, 200});
-  auto heightOf = [&](std::string_view key) {
-    for (const Node* s : host->findAll(NodeKind::scroll)) {
-      if (s->identity().find(key) != std::string::npos)
-        return pair.frameOf(s->identity())->height();
-    }
-    return -1.0;
-  };
-  EXPECT_DOUBLE_EQ(heightOf("short"), 36);
-  EXPECT_DOUBLE_EQ(heightOf("tall"), 200 - 52 - 36);
+  EXPECT_DOUBLE_EQ(scrollFrame(pair, "short").height(), 36);
+  EXPECT_DOUBLE_EQ(scrollFrame(pair, "tall").height(), 200 - 52 - 36);
   EXPECT_DOUBLE_EQ(frameOf(pair, NodeKind::text, "footer").maxY(), 200);
   // A column with no room at all keeps its footer whole: the scroll views are the ones that go.
   auto none =
       layOut(VStack({lines(40, "line"), footer}).spacing(0).frame({.width = 200, .height = 40}),
              {200, 40});
-  EXPECT_DOUBLE_EQ(none.frameOf(host->findAll(NodeKind::scroll).front()->identity())->height(), 0);
+  EXPECT_DOUBLE_EQ(scrollFrame(none, "line").height(), 0);
 }
 
 // A scroll view whose content is taller than itself shows its bar beside the content: the
@@ -228,6 +269,7 @@
         ScrollView(VStack(std::move(rows)).spacing(0).padding(0)).scrollIndicators(c.indicators),
         {200, 100});
     EXPECT_EQ(layout.size, (Size{200, 100}));
+    ASSERT_EQ(layout.scrollContentSizes.size(), 1u);
     EXPECT_DOUBLE_EQ(layout.scrollContentSizes.begin()->second.width, c.contentWidth);
     EXPECT_DOUBLE_EQ(frameOf(layout, NodeKind::text, "wide").maxX(), c.contentWidth);
     EXPECT_DOUBLE_EQ(frameOf(layout, NodeKind::text, "trailing").maxX(), c.contentWidth);
